The driver's `button` command can only be probed by pressing. To learn whether a handler's button can be clicked right now, a script has to send the press, and that changes the game when it succeeds. A refusal also doesn't say which object hides the button or whether its screen exists.

Add a read-only `buttons [PREFIX]` command that lists the known handlers, optionally only those whose names begin with PREFIX. Give each one's state: missing, hidden, disabled, blocked by a canvas group, or ready. For missing and hidden buttons, say where the problem lies. `button` must keep its present answers.

`PressButton` is the only way to ask about a button, and asking means pressing. It resolves the handler through `ButtonByHandler`, runs three tests, and then calls `Click`. If a test fails, the scene is untouched and the script gets an error. If all of them pass, the game has already moved on. A script that only wants to know whether restart is on offer can't find out without restarting.

The refusals also say little. "no button for NAME" covers two different situations: the screen that should hold the button doesn't exist, or it exists and has no button of that name. "hidden button: NAME" doesn't say which object is switched off. "button not clickable: NAME" covers both a button whose own `Interactable` flag is off and one that sits under a canvas group that takes no clicks. These are the questions someone has when a scripted press doesn't go through.

The information is already within reach of the table in `ButtonByHandler`. Each row holds the handler's name, the root to search and the object name to look for. The trouble is that both the row type and the array are local to that function, so nothing else can walk them. I want to lift the table out into its own function, `ButtonRows`, and let `ButtonByHandler` and the new listing both read it. A second list of handler names would drift from the first as soon as someone added a row to one of them.

`ButtonRows` returns a `std::vector` built on each call, which keeps the property the present comment insists on: the roots are the objects the scene holds at that moment. The rows themselves don't change, and neither does their order. `ButtonByHandler` still returns null for a listed handler without a button and still throws "unknown button: " for any other name. I call the row type `ButtonRow` because `SimDriver` already has a private `ButtonEntry`, and two types of that name side by side would confuse a reader.

`SimDriver` also declares a registry of its own, with `AddButton` and `FindButton`. I considered moving the rows into it, but it offers no way to walk what was registered, so a listing could not be built on it without changing the class. Keeping the table here and sharing it within the file is the smaller and safer step.

The second piece to share is the judgement itself. If the listing had its own copy of the tests, it could one day call a button ready that `button` refuses. So one function, `StateOf`, classifies a button as missing, hidden, disabled, blocked or ready, and `PressButton` switches on the result. Its order is the present one: existence first, then `ActiveInHierarchy`, then `IsInteractable`. A button that is both hidden and disabled therefore still counts as hidden, as it does now.

The split between disabled and blocked follows from what `Button` offers. `IsInteractable` is true when the button's own flag is on and no non-interactable canvas group covers it. If it returns false while `Interactable` is true, the cause must be a group. If the flag itself is off, I report disabled even when a group blocks the button as well, because the button's own flag has to change in any case. `button` gives both states the same "button not clickable: " text, so scripts that match on that message see no difference.

For a hidden button I report the name of the object that is switched off. When several ancestors are off, I choose the outermost one. A closed popup may contain parts that are off for their own reasons, and the useful answer is that the popup is closed. The walk uses `Parent` and `ActiveSelf`, and starts from the button's own object, so a button that is switched off by itself is named too.

For a missing button I report the root that was searched, or null when there was no root. Take `buttons OnButtonSkillHammer`, whose row searches `game.SkillHammer` for an object called SkillHammer. If that pointer is null, the row reads {"name":"OnButtonSkillHammer","object":"SkillHammer","state":"missing","under":null}. If the object is there but carries no button, `under` holds its name instead. For both cases, `button OnButtonSkillHammer` answers "no button for OnButtonSkillHammer", now and afterwards.

A second example is `ResultController.OnButtonRestart`, whose row searches the lose panel for ButtonRestart. Suppose the panel object is named ObjectLose and is switched off, with everything above it on. Today the only answer available is "hidden button: ResultController.OnButtonRestart". `buttons ResultController.OnButtonRestart` gives the state hidden with `off` set to ObjectLose. Once the panel is on and the button takes clicks, the state is ready, and the script can decide whether to press.

The optional argument is a plain, case-sensitive prefix on the handler's name. Apart from the game controller's own, handler names carry their class in front, so `buttons ResultController.` narrows the list to one screen. A full name works as well, but it also matches any longer name that starts the same way. A prefix that matches nothing is an error rather than an empty array, because an empty array would look like a screen without buttons when the likely cause is a typing mistake. More than one argument gets a usage error, as in the other commands.

Both errors are thrown before the first key is written, so a refused listing leaves no half-written answer behind. The command clicks nothing and runs no frame, unlike `button`, which runs one after the click. That matters for scripts that count frames: they can call `buttons` between two steps without shifting the timing of the second.

The command has to be registered from this file without a new member function, since the class declaration stays as it is. A free function in the anonymous namespace does the work, and the lambda in `RegisterBoosterCommands` hands it the game from `scene_`. It assumes a live game controller, exactly as `PressButton` does. I also have to check that no other command file already registers the name `buttons`; that is probably the case.

Tests should pin the agreement between the two commands first: a handler listed as ready is accepted by `button`, and one listed in any other state is refused with the same text as before. Beyond that, I would cover a null root against a root without the button, a button inside a closed panel that has an inner object off as well, a button with `Interactable` off against one under a blocking group, an unmatched prefix, and the frame count staying put across a listing.

@@ -1,7 +1,9 @@
 // Driver commands for the boosters and the in-level buttons: a button pressed by its handler's
-// name, a tap on a board cell, and a swap-mode drag from one cell to another.
+// name, the list of those buttons with whether each can be pressed now, a tap on a board cell,
+// and a swap-mode drag from one cell to another.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/CellHexa.h"
 #include "board/CellLane.h"
@@ -52,6 +54,50 @@
     return nullptr;
 }
 
+// Whether a press of a button would count right now and, if not, what stands in its way.
+enum class PressState {
+    Missing,   // the scene holds no such button
+    Hidden,    // the button's object or one above it is switched off
+    Disabled,  // the button itself takes no clicks
+    Blocked,   // a canvas group over the button takes no clicks
+    Ready,
+};
+
+// `button` and `buttons` both judge by this, so a button listed as ready is one that can be
+// pressed. A hidden button counts as Hidden even when it is disabled as well.
+PressState StateOf(const Button* button) {
+    if (button == nullptr) return PressState::Missing;
+    if (!button->Owner().ActiveInHierarchy()) return PressState::Hidden;
+    if (button->IsInteractable()) return PressState::Ready;
+    // The button's own flag is on, so only a canvas group can have refused.
+    return button->Interactable ? PressState::Blocked : PressState::Disabled;
+}
+
+const char* StateName(PressState state) {
+    switch (state) {
+        case PressState::Missing:
+            return "missing";
+        case PressState::Hidden:
+            return "hidden";
+        case PressState::Disabled:
+            return "disabled";
+        case PressState::Blocked:
+            return "blocked";
+        case PressState::Ready:
+            return "ready";
+    }
+    return "";
+}
+
+// The outermost object that is switched off, from `object` up to its root, so that a closed popup
+// is named rather than some part inside it. Null when all of them are on.
+const Object* SwitchedOffAt(const Object& object) {
+    const Object* off = nullptr;
+    for (const Object* o = &object; o != nullptr; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    return off;
+}
+
 Object* HomeRoot() {
     return OwnerOf(HomeController::Instance);
 }
@@ -73,24 +119,25 @@
 // Home sits on the win panel and on the lose panel; the one on screen counts.
 Object* ResultHomePanel() {
     // When the win panel is missing or off, the lose panel is returned even if it is not shown;
-    // PressButton then refuses a button that is hidden there.
+    // PressButton then refuses a button that is hidden there, and `buttons` lists it as hidden.
     Object* win = ResultPanel(&ResultController::ObjectWin);
     return win != nullptr && win->ActiveSelf() ? win : ResultPanel(&ResultController::ObjectLose);
 }
 
-// The button whose click runs the handler called `name`; null when the scene has none.
-Button* ButtonByHandler(const GameController& game, std::string_view name) {
-    // One row ties a handler's name to the subtree to search and the object name to look for. The
-    // root is needed because object names repeat: ButtonClose occurs under several popups and
-    // ButtonNext under both the home screen and the win panel.
-    struct Entry {
-        const char* Handler;
-        Object* Root;
-        const char* Name;
-    };
-    // The table is built again on each call, so its roots are the objects the scene holds at the
-    // moment of the press. A null root is allowed and makes a known handler without a button.
-    const Entry entries[] = {
+// One row ties a handler's name to the subtree to search and the object name to look for. The
+// root is needed because object names repeat: ButtonClose occurs under several popups and
+// ButtonNext under both the home screen and the win panel.
+struct ButtonRow {
+    const char* Handler;
+    Object* Root;
+    const char* Name;
+};
+
+// The handlers `button` accepts, in the order `buttons` lists them. The table is built again on
+// each call, so its roots are the objects the scene holds at the moment of the command. A null
+// root is allowed and makes a known handler without a button.
+std::vector<ButtonRow> ButtonRows(const GameController& game) {
+    return {
         {"OnButtonSkillHammer", game.SkillHammer, "SkillHammer"},
         {"OnButtonSkillHand", game.SkillHand, "SkillHand"},
         {"OnButtonSkillSpawn", game.SkillSpawn, "SkillSpawn"},
@@ -131,12 +178,51 @@
         {"ResultController.OnButtonRestart", ResultPanel(&ResultController::ObjectLose),
          "ButtonRestart"},
     };
+}
+
+// The button whose click runs the handler called `name`; null when the scene has none.
+Button* ButtonByHandler(const GameController& game, std::string_view name) {
     // A listed handler returns here even when its button is not found, so null means "known, but
     // absent" while a name outside the table reaches the throw. PressButton relies on this to
     // answer the two cases with different messages.
-    for (const Entry& entry : entries)
-        if (entry.Handler == name) return FindButton(entry.Root, entry.Name);
+    for (const ButtonRow& row : ButtonRows(game))
+        if (row.Handler == name) return FindButton(row.Root, row.Name);
     throw SimError{"unknown button: " + std::string(name)};
+}
+
+// One entry of the `buttons` answer. A missing button comes with the object it was looked for
+// under, null when that screen does not exist; a hidden one with the object that is switched off.
+void WriteButton(const ButtonRow& row, JsonWriter& out) {
+    const Button* button = FindButton(row.Root, row.Name);
+    const PressState state = StateOf(button);
+    out.BeginObject().Key("name").String(row.Handler).Key("object").String(row.Name);
+    out.Key("state").String(StateName(state));
+    if (state == PressState::Missing) {
+        out.Key("under");
+        if (row.Root != nullptr)
+            out.String(row.Root->Name);
+        else
+            out.Null();
+    }
+    if (state == PressState::Hidden)
+        if (const Object* off = SwitchedOffAt(button->Owner())) out.Key("off").String(off->Name);
+    out.EndObject();
+}
+
+// Answers `buttons`: the handlers whose names begin with the argument, or the whole table without
+// one. It only reads the scene; nothing is clicked and no frame runs.
+void ListButtons(const GameController& game, const SimCommand& command, JsonWriter& out) {
+    if (command.Args.size() > 1) throw SimError{"usage: buttons [PREFIX]"};
+    const std::string prefix = command.Args.empty() ? std::string() : command.Args[0];
+    std::vector<ButtonRow> rows;
+    for (const ButtonRow& row : ButtonRows(game))
+        if (std::string_view(row.Handler).starts_with(prefix)) rows.push_back(row);
+    // An empty list would read as a screen without buttons, while the likely cause is a mistyped
+    // prefix.
+    if (rows.empty()) throw SimError{"no button names begin with: " + prefix};
+    out.Key("buttons").BeginArray();
+    for (const ButtonRow& row : rows) WriteButton(row, out);
+    out.EndArray();
 }
 
 // Drops the depth of the projected point, since a pointer event carries only x and y.
@@ -150,20 +236,30 @@
 // The handlers capture this driver by pointer, so they must not be called after it is destroyed.
 void SimDriver::RegisterBoosterCommands() {
     Register("button", [this](const SimCommand& c, JsonWriter& o) { PressButton(c, o); });
+    Register("buttons",
+             [this](const SimCommand& c, JsonWriter& o) { ListButtons(*scene_.Game, c, o); });
     Register("tap", [this](const SimCommand& c, JsonWriter& o) { Tap(c, o); });
     Register("swap", [this](const SimCommand& c, JsonWriter& o) { Swap(c, o); });
 }
 
 // Every refusal comes before Click, so a press that is answered with an error has not touched the
-// scene. Absent, hidden and not clickable are told apart in that order, because the later tests
-// need the button found by the first.
+// scene. StateOf tells absent, hidden and not clickable apart; a disabled button and one blocked
+// by a canvas group share one message here, and `buttons` tells those two apart.
 void SimDriver::PressButton(const SimCommand& command, JsonWriter& out) {
     if (command.Args.size() != 1) throw SimError{"usage: button NAME"};
     const std::string& name = command.Args[0];
     Button* button = ButtonByHandler(*scene_.Game, name);
-    if (button == nullptr) throw SimError{"no button for " + name};
-    if (!button->Owner().ActiveInHierarchy()) throw SimError{"hidden button: " + name};
-    if (!button->IsInteractable()) throw SimError{"button not clickable: " + name};
+    switch (StateOf(button)) {
+        case PressState::Missing:
+            throw SimError{"no button for " + name};
+        case PressState::Hidden:
+            throw SimError{"hidden button: " + name};
+        case PressState::Disabled:
+        case PressState::Blocked:
+            throw SimError{"button not clickable: " + name};
+        case PressState::Ready:
+            break;
+    }
     button->Click();
     // Runs a frame after the click, so the next command meets a scene that has been updated since
     // the press.
